When several refused serial ports belong to different groups, the advice names just one group, taken from the lowest-numbered port. An operator who runs the suggested command can still be refused on the other ports. If that first port has no usable group, the advice guesses "dialout" even when another port names a real one.

The advice should name the usable groups of all the refused ports, once each, in both the sentence and the command, with wording that reads correctly for several. "dialout" should appear as a guess only when no port gives a usable group. Advice that involves a single group should read as it does today.

The cause is in how refusedAdvice picks its group. It lists every refused port by COM number and device, but then calls serialGroup on ports.first() alone. The comment above that line says so openly: the lowest-numbered port decides the group for all of them. That is right when all the devices share one group, and incomplete when a udev rule or an unusual driver gives one of them a different group.

Take COM3 on /dev/ttyUSB0, owned by uucp with mode 0660, and COM4 on /dev/ttyACM0, owned by dialout with mode 0660. For a user named operator, the present lines give "sudo usermod -aG uucp operator". After logging in again, the operator can open COM3 and is still refused on COM4, although the message presented the command as the fix for both ports. With the new lines the sentence says "is not in the serial groups uucp, dialout", and the command becomes "sudo usermod -aG uucp,dialout operator".

The second weakness is the fallback. serialGroup returns "dialout" when stat fails, when the group lacks read or write permission, when the group has no name, and when the group is root. A caller cannot tell that guess from a device that really belongs to dialout. If COM1 is a root device with mode 0600 and COM3 belongs to uucp with mode 0660, the present advice says dialout and never mentions uucp, the one group that the devices themselves point to.

That is also why I don't simply call serialGroup for each port and join the results. In the COM1 and COM3 example that would give "dialout,uucp", and on a system without a dialout group usermod rejects the whole list, so the user would not be added to uucp either. A guess mixed with a known group can make the command worse than the known name alone. I therefore need to know whether a name comes from the device or from the fallback.

So I move the inspection of the device into a file-local function, ownGroup, which returns an empty string wherever serialGroup now returns its fallback. The conditions stay the same: both group bits must be set, the group must have a name, and root does not count. serialGroup becomes a thin wrapper that replaces an empty result with "dialout", so it returns the same values as before for any path. That matters because the port discovery tests check it directly for both "uucp" and "dialout".

A second local function, groupsToJoin, walks the map and collects each non-empty group that is not yet in the list. Iterating a QMap follows its keys, so the groups come out in ascending order of COM number, matching the order in which the ports are named. Only if the list ends up empty does it add the fallback. This also covers an empty map, which needs its own test today because first() requires an entry. The result there is still "dialout".

The wording has to follow the number of groups. With one group the sentence must stay exactly as it is, since both command-line tools and the main menu show this text and tests probably compare it. I choose between "group" and "groups" by the size of the list. The sentence joins the names with a comma and a space, while the command joins them with a bare comma, because usermod takes the list as a single argument and a space would split it. The multi-argument form of arg fills all the placeholders in one pass, so %1 can still appear twice.

There is a limit I accept. In the COM1 and COM3 example the new command opens COM3 and probably leaves COM1 refused, because no group membership helps with a mode 0600 device. The present dialout guess would not open that device either. Explaining such devices individually would need different text and a different kind of advice, so I leave that out and only make sure that a port without a usable group no longer hides one that has it.

The cost is one stat and one group lookup per refused port instead of one in total. The map holds only refused serial ports, so that is negligible. getgrgid may reuse its static result on the next call, but ownGroup copies the name into a QString before it returns, so collecting several names is safe. On platforms other than Unix ownGroup is always empty, and the advice keeps naming dialout.

Tests should pin down four cases: two ports in the same group give the singular sentence with the name once, two ports in different groups give the plural sentence and a comma-separated command without spaces, a lower port without a usable group gives way to a higher one that has it, and ports without any usable group still give dialout. The mixed cases need devices with controlled ownership, so they probably need the same arrangement that the existing uucp check relies on. The comment at the top of the file also has to speak of groups and devices in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a device may be opened for reading and writing, and words the advice for a user
  * who is refused. check() gives 0 or an error number, which isRefusal() sorts into permission
- * errors and the rest. The advice joins the account name with the group that owns the device. A
+ * errors and the rest. The advice joins the account name with the groups that own the devices. A
  * check installed with setCheck() replaces the system's for all later calls.
  */
 #include "deviceaccess.h"
@@ -59,25 +59,54 @@
 #endif
 }
 
-QString serialGroup(const QString &devicePath) {
-    const QString fallback = QStringLiteral("dialout");
+namespace {
+
+// The group to name where no device gives one of its own.
+QString fallbackGroup() {
+    return QStringLiteral("dialout");
+}
+
+// The device's own group where that group may read and write it, else empty.
+QString ownGroup(const QString &devicePath) {
 #ifdef Q_OS_UNIX
     struct stat info {};
     if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0)
-        return fallback;
+        return {};
     // Only a group that may read and write the device is one to join ("tty" may only write to a
     // terminal; "root" is no group for users).
     const group *owner = ::getgrgid(info.st_gid);
     // Both group bits must be set: mode 0660 passes, while 0620 lacks group read and gives
-    // "dialout".
+    // no group.
     if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || !owner || !owner->gr_name)
-        return fallback;
+        return {};
     const QString name = QString::fromLocal8Bit(owner->gr_name);
-    return name == QLatin1String("root") ? fallback : name;
+    return name == QLatin1String("root") ? QString() : name;
 #else
     Q_UNUSED(devicePath);
-    return fallback;
+    return {};
 #endif
+}
+
+// The groups that open the devices, each named once, in ascending order of COM number.
+QStringList groupsToJoin(const QMap<int, QString> &ports) {
+    QStringList groups;
+    for (const QString &devicePath : ports) {
+        const QString group = ownGroup(devicePath);
+        if (!group.isEmpty() && !groups.contains(group))
+            groups << group;
+    }
+    // The fallback is a guess, and usermod refuses the whole list for one group the system lacks;
+    // so it never stands beside a group that a device gave.
+    if (groups.isEmpty())
+        groups << fallbackGroup();
+    return groups;
+}
+
+} // namespace
+
+QString serialGroup(const QString &devicePath) {
+    const QString group = ownGroup(devicePath);
+    return group.isEmpty() ? fallbackGroup() : group;
 }
 
 QString userName() {
@@ -97,15 +126,15 @@
     // QMap iterates by key, so the ports are named in ascending COM number.
     for (auto it = ports.cbegin(); it != ports.cend(); ++it)
         named << QStringLiteral("COM%1 (%2)").arg(it.key()).arg(it.value());
-    // The lowest-numbered port decides the group for all of them; first() needs a map that isn't
-    // empty.
-    const QString group = ports.isEmpty() ? QStringLiteral("dialout") : serialGroup(ports.first());
+    const QStringList groups = groupsToJoin(ports);
+    const QString noun = groups.size() == 1 ? QStringLiteral("group") : QStringLiteral("groups");
     return QStringLiteral("Serial ports were found, but the user %1 may not open them: %2.")
                .arg(user, named.join(QStringLiteral(", "))) +
            lineBreak + lineBreak +
-           QStringLiteral("The user %1 is not in the serial group %2. To fix it: sudo usermod -aG %2 %1, "
+           // usermod takes its groups as one argument, so no space follows the commas there.
+           QStringLiteral("The user %1 is not in the serial %2 %3. To fix it: sudo usermod -aG %4 %1, "
                           "then log out and log in again.")
-               .arg(user, group);
+               .arg(user, noun, groups.join(QStringLiteral(", ")), groups.join(QStringLiteral(",")));
 }
 
 } // namespace DeviceAccess
